The seeds "anim", "anim_hz" and "anim_sec" are written from one animated material source that is changed between the writes, so each file's content depends on where its statement stands. Reordering these writes, or adding one between them, can silently change a seed. Each of the three should state its own rate and value, independent of the others, and the bytes written must stay the same.

The animated material seeds come from a single local, `animation`. Its frames are set once to 1, 2 and 3, and it is written as "anim" before any rate is set. Then `rate` and `value` are overwritten and it is written as "anim_hz", and the same happens again for "anim_sec". The existing comment admits that the order of the statements matters. What a seed contains can therefore only be known by following the assignments above it, and the assign, assign, write sequence appears twice.

The weakness shows as soon as a line moves. If the write of "anim" ended up below the one of "anim_hz", it would carry `kSecondsPerFrame` and 0.25f, and the corpus would lose its only animated seed with the default rate. Nothing would fail, because the result is still a valid material file. A fourth seed placed after "anim_sec" would likewise start out with `kFramesPerSecond` and 8.0f unless its author remembered to reset both members.

I want a small helper beside `cube` that takes the rate and the value and returns a fresh `AnimatedMaterialSource` with the shared frames. Returning the source rather than the bytes matches `cube`, which also leaves serialising to the caller, so each statement still shows `animatedMaterialFile`. Resetting the shared local before each write would also remove the dependence, but it would add more assignments and still rely on nobody forgetting one. Three separate locals would repeat the frames three times. I pass the rate and value explicitly for "anim" as well, instead of giving the helper default arguments, so that the three calls read as a small table.

The case to be careful with is "anim", which today never assigns `rate` or `value`. `AnimatedMaterialSource` declares their defaults as `Rate::kDefault` and 0.0f, so passing exactly those two builds the same source. For "anim_hz", the present lines reach the write with frames 1, 2, 3, `kSecondsPerFrame` and 0.25f, and the new call builds those same values. For "anim_sec" it is `kFramesPerSecond` and 8.0f both ways. The paths and the order of the three writes also stay as they are. The names look swapped at first sight, since "anim_hz" holds seconds per frame. However, the material writer puts seconds per frame in the "HZ  " chunk and frames per second in "SEC ", so the names follow the chunk tags. That deserves a comment, or someone will "correct" it.

`writeShapeSeeds` keeps its signature, so the call in the fuzz seed writer needs no change. A test should pin down that the three files are byte for byte what they were, which a comparison of the material directory written before and after would settle. It is also worth checking that "anim_hz" contains a "HZ  " chunk with 0.25 and "anim_sec" a "SEC " chunk with 8, because those two tags are the easiest thing to mix up here.

@@ -29,6 +29,16 @@
 void put(const fs::path& path, const std::vector<uint8_t>& bytes) {
   fs::create_directories(path.parent_path());
   writeFileBytes(path.string(), bytes);
+}
+
+// An animated material over the frames 1, 2 and 3. Every call builds a fresh source, so one seed's
+// rate and value cannot carry over into the next.
+AnimatedMaterialSource animation(AnimatedMaterialSource::Rate rate, float value) {
+  AnimatedMaterialSource source;
+  source.frames = {1, 2, 3};
+  source.rate = rate;
+  source.value = value;
+  return source;
 }
 
 AppearanceSource cube(const std::string& name) {
@@ -84,18 +94,12 @@
   put(materials / "alpha", bitmapMaterialFile(demoPicture(DemoMaterialKind::kUniformAlpha, 2)));
   put(materials / "alphamap", bitmapMaterialFile(demoPicture(DemoMaterialKind::kAlphaMap, 4)));
   put(materials / "glow", alphaMaterialFile(demoGlow(4)));
-  AnimatedMaterialSource animation;
-  // One source serves three files: the frames stay the same while rate and value change between
-  // writes, so the order of these statements matters. The first file is written with the default
-  // rate.
-  animation.frames = {1, 2, 3};
-  put(materials / "anim", animatedMaterialFile(animation));
-  animation.rate = AnimatedMaterialSource::Rate::kSecondsPerFrame;
-  animation.value = 0.25f;
-  put(materials / "anim_hz", animatedMaterialFile(animation));
-  animation.rate = AnimatedMaterialSource::Rate::kFramesPerSecond;
-  animation.value = 8.0f;
-  put(materials / "anim_sec", animatedMaterialFile(animation));
+  // The suffixes name the chunk that holds the rate, not its unit: "HZ  " holds seconds per frame
+  // and "SEC " frames per second. The first file is written with the default rate.
+  using Rate = AnimatedMaterialSource::Rate;
+  put(materials / "anim", animatedMaterialFile(animation(Rate::kDefault, 0.0f)));
+  put(materials / "anim_hz", animatedMaterialFile(animation(Rate::kSecondsPerFrame, 0.25f)));
+  put(materials / "anim_sec", animatedMaterialFile(animation(Rate::kFramesPerSecond, 8.0f)));
 
   const fs::path files = corpus / "appearance-files" / "mesh";
   put(files / "f_mesh.iff", appearanceFile(cube("f_mesh")));
